A popup menu with more items than fit the height of the screen is opened at its full height, so its last items lie below the screen edge. The mouse cannot reach them, and the keyboard lights them where nobody can see them. Such a popup should stay within the screen and scroll: by pressing at its top or bottom end, by the mouse wheel over it, and by itself when a key or mnemonic lights an item out of view. Submenus should still open beside their item. Popups that fit the screen should look and behave as they do today.

The popup window gets exactly the height that LayOut measures. OpenLevel stores that height in level.screen, and the only concession to the screen is the clamp on x and y. For a popup taller than the screen, the inner max makes the upper bound of y 0, so the window starts at the top and everything beyond screenH hangs below the edge. Nothing can bring that part up.

Take a screen 600 pixels high and a menu of 40 plain items. With kItemHeight at 18 and a 3-pixel edge above and below, the popup is 726 pixels high and is placed at y 0. The item at index 34 starts at 3 + 34 * 18 = 615, so the items at indices 34 to 39 are wholly off the screen. MoveHighlight can still light them and WM_MENUSELECT still goes out, but the user sees no highlight.

I considered wrapping the items into a second column. That would change the meaning of the item rectangles in both directions and would raise the question of what Left and Right do between columns. It would also only move the problem to the width of the screen. Scrolling keeps one column and keeps the order in which the keys walk through it, so I prefer it.

The rectangles in items can stay as LayOut measures them. Rewriting them on every scroll would work, but then the offset would be smeared over the whole list and the limits would be harder to reason about. Instead, each Level keeps a scroll offset, its maximum and a view rectangle, and ItemCell turns a measured rectangle into the one shown. Painting, hit testing and submenu placement must all go through ItemCell, otherwise the picture and the pointer would disagree.

FitHeight does the cutting, right after LayOut and before the alignment flags shift the popup by its size. For a popup that fits, the view is everything inside the edge, both scroll values stay 0 and ItemCell returns the measured rectangle unchanged. For the 40 items, the height becomes 600 and a strip of 12 pixels is reserved at each end. The view then runs from 15 to 585, which is 570 pixels for 720 pixels of items, so maxScroll is 150.

With the height bounded by screenH, the upper bound for y can no longer fall below 0, so the inner max is only needed for x. The comment there speaks of a popup larger than the screen, and it has to say wider instead.

In PaintPopup, an item may now be cut at the border of the view, and its text or highlight must not run over the strips. I clip with IntersectClipRect between SaveDC and RestoreDC, all of which wingdi.h declares as supported. The strips are drawn after RestoreDC, because they lie outside the view. Their arrows are a few FillRect rows, in the menu text colour when there is more in that direction and in the gray text colour when there is not.

For the mouse, a press on a strip moves the items by three item heights, which is 54 pixels. In the example, three presses on the lower strip give offsets of 54, 108 and then 150, where the clamp stops. Scrolling while the pointer merely rests on a strip would need a timer inside the tracking loop. A press is enough to reach every item and keeps the loop driven by input alone.

The wheel is at present kept away from OnMouse and dispatched like any other message. That should remain so unless the pointer is over a popup that can scroll, since the owner may use the wheel itself. ScrollsAt answers that question with the same deepest-first search that OnMouse uses. OnMouse then adds up the deltas, because winuser.h warns that finer devices report fractions of a notch. The remainder lives in the Level, so it disappears together with its popup.

Any scroll by strip or wheel first closes the levels beyond the scrolled one. Otherwise a submenu would stay in place while its item moved away from it. Removing entries from the end of levels leaves the reference to the current level valid, so OnMouse can go on using it. Afterwards the usual ItemAt and Highlight calls light whatever item has arrived under the pointer.

The keyboard needs Reveal, which scrolls just far enough to show one item whole. MoveHighlight calls it, and so does OnChar, where a grayed match must still be seen although Choose ignores it. I do not put the call into Highlight itself, because hovering over a half-hidden item would then make the list jump. With nothing lit, Up in the example picks index 39. Its shown bottom is 723 + 12 = 735, which is 150 past the view, so the offset becomes 150 and the cell lands at 567 to 585.

Choose takes the submenu position from the measured rectangle, which would be wrong as soon as the parent has scrolled. It has to use the shown cell. It should also reveal the item first, since the pointer may have lit an item that is only partly in view before Return is pressed. If a mouse press opens a partly visible item, revealing it keeps the pointer inside that same item, so the release that follows does not hit a neighbour.

Two boundaries deserve care. Reveal ignores an index beyond items, because the menu may have gained items since it was laid out, a case PaintPopup already guards against. ItemAt must reject points outside the view before it looks at the cells, since a cell scrolled beneath a strip would otherwise still answer to the pointer there.

A test should open a popup taller than the screen and check that its window is no higher than the screen. It should press the lower strip until it stops and then pick the last item, and do the same with the wheel, including two half notches that together count as one. Up followed by Return should choose the last command, and a submenu at the end of the list should open beside its item. For a popup that fits, the window size and the item hit at a given point should be the same as before, and the wheel should still be dispatched.

@@ -19,6 +19,10 @@
 constexpr int kSeparatorHeight = 8;
 constexpr int kCheckMargin = 18;
 constexpr int kKeyGap = 24;
+// A popup taller than the screen has a strip with an arrow above and below its items. A press on a
+// strip or one notch of the wheel moves the items by kScrollStep.
+constexpr int kScrollStrip = 12;
+constexpr int kScrollStep = 3 * kItemHeight;
 
 // One open popup. items runs parallel to the menu's own items, index by index, as LayOut last
 // measured them; highlighted is -1 when nothing is lit.
@@ -27,7 +31,11 @@
     HWND window = nullptr;
     int highlighted = -1;
     RECT screen{};              // where the popup window is
-    std::vector<RECT> items;    // client coordinates
+    std::vector<RECT> items;    // as measured, without scrolling; ItemCell gives client coordinates
+    RECT view{};                // the part of the client area that shows items
+    int scroll = 0;             // pixels the items are moved up, from 0 to maxScroll
+    int maxScroll = 0;          // 0 when the popup has room for all its items
+    int wheel = 0;              // wheel movement that does not yet make a full notch
 };
 
 // State of one tracking session. levels holds the chain of open popups, outermost first; keys act
@@ -66,6 +74,27 @@
         if (level.window == hwnd)
             return &level;
     return nullptr;
+}
+
+// Where an item is now, in client coordinates. It may lie partly or wholly outside level.view.
+RECT ItemCell(const Level& level, size_t index)
+{
+    const int shift = (level.maxScroll > 0 ? kScrollStrip : 0) - level.scroll;
+    const RECT& cell = level.items[index];
+    return RECT{cell.left, cell.top + shift, cell.right, cell.bottom + shift};
+}
+
+// Draws the arrow of a strip, a triangle four rows high; it is gray when there is nothing more to
+// see in its direction.
+void PaintScrollStrip(HDC hdc, const RECT& strip, bool up, bool active)
+{
+    const HBRUSH brush = reinterpret_cast<HBRUSH>(intptr_t(active ? COLOR_MENUTEXT : COLOR_GRAYTEXT) + 1);
+    const int middle = (strip.left + strip.right) / 2, top = (strip.top + strip.bottom) / 2 - 2;
+    for (int row = 0; row < 4; ++row) {
+        const int half = up ? row : 3 - row;
+        const RECT line{middle - half, top + row, middle + half + 1, top + row + 1};
+        FillRect(hdc, &line, brush);
+    }
 }
 
 void PaintPopup(HWND hwnd)
@@ -85,10 +114,14 @@
         DrawEdge(hdc, &client, EDGE_RAISED, BF_RECT);
         HGDIOBJ oldFont = SelectObject(hdc, win32::MenuFont());
         SetBkMode(hdc, TRANSPARENT);
+        // Items cut by the border of the view must not be drawn over the strips.
+        const RECT& view = level->view;
+        const int saved = SaveDC(hdc);
+        IntersectClipRect(hdc, view.left, view.top, view.right, view.bottom);
         // Bounded by both lists, as the menu may have gained or lost items since it was laid out.
         for (size_t i = 0; i < menu->items.size() && i < level->items.size(); ++i) {
             const MenuItem& item = menu->items[i];
-            RECT cell = level->items[i];
+            RECT cell = ItemCell(*level, i);
             if (item.flags & MF_SEPARATOR) {
                 // A band two pixels high around the middle: a separator from 3 to 11 gets its line
                 // from 6 to 8.
@@ -114,6 +147,13 @@
                 FillRect(hdc, &mark, reinterpret_cast<HBRUSH>(intptr_t(COLOR_MENUTEXT) + 1));
             }
         }
+        RestoreDC(hdc, saved);
+        if (level->maxScroll > 0) {
+            const RECT upper{view.left, view.top - kScrollStrip, view.right, view.top};
+            const RECT lower{view.left, view.bottom, view.right, view.bottom + kScrollStrip};
+            PaintScrollStrip(hdc, upper, true, level->scroll > 0);
+            PaintScrollStrip(hdc, lower, false, level->scroll < level->maxScroll);
+        }
         // The menu font must not stay selected in the DC when EndPaint gives it back.
         SelectObject(hdc, oldFont);
     }
@@ -148,8 +188,24 @@
     s_registered = true;
 }
 
-// Measures the menu and fills level.items in client coordinates; level.menu must be alive. Items
-// start 3 pixels down, below the raised edge.
+// Sets the view of a popup that LayOut has measured. One that fits the screen keeps its size and
+// shows items everywhere inside the edge; a taller one is cut to the height of the screen and gets
+// the two strips and a range to scroll.
+void FitHeight(Level& level, SIZE* size, int screenH)
+{
+    const int content = size->cy - 6;  // all items, without the edges
+    level.view = RECT{3, 3, size->cx - 3, size->cy - 3};
+    if (size->cy <= screenH)
+        return;
+    size->cy = screenH;
+    level.view.top = 3 + kScrollStrip;
+    level.view.bottom = screenH - 3 - kScrollStrip;
+    // 40 items of 18 on a screen of 600: 720 pixels in a view of 570 leave 150 to scroll.
+    level.maxScroll = content - (level.view.bottom - level.view.top);
+}
+
+// Measures the menu and fills level.items, in the client coordinates of a popup tall enough for
+// all of them; level.menu must be alive. Items start 3 pixels down, below the raised edge.
 void LayOut(Level& level, SIZE* size)
 {
     Menu* menu = win32::FindMenuRecord(level.menu);
@@ -203,6 +259,7 @@
     SIZE size{};
     LayOut(level, &size);
     const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
+    FitHeight(level, &size, screenH);
     // The alignment flags shift the popup by its own size, so they can be applied only after
     // LayOut.
     if (t.flags & TPM_RIGHTALIGN) x -= size.cx;
@@ -210,10 +267,10 @@
     if (t.flags & TPM_BOTTOMALIGN) y -= size.cy;
     else if (t.flags & TPM_VCENTERALIGN) y -= size.cy / 2;
     // Pushes the popup back onto the screen: 176 wide at x 700 on a screen of 800 moves to 624.
-    // The inner max keeps the upper bound from falling below 0 when the popup is larger than the
-    // screen, as clamp needs ordered bounds.
+    // The inner max keeps the upper bound from falling below 0 when the popup is wider than the
+    // screen, as clamp needs ordered bounds. FitHeight has seen to the height.
     x = std::clamp(x, 0, std::max(0, screenW - int(size.cx)));
-    y = std::clamp(y, 0, std::max(0, screenH - int(size.cy)));
+    y = std::clamp(y, 0, screenH - int(size.cy));
     EnsurePopupClass();
     level.screen = RECT{x, y, x + size.cx, y + size.cy};
     t.levels.push_back(level);
@@ -237,6 +294,29 @@
         if (popup)
             DestroyWindow(popup);
     }
+}
+
+// Stops at both ends of the range, so a popup that shows all its items never moves.
+void ScrollTo(Level& level, int offset)
+{
+    offset = std::clamp(offset, 0, level.maxScroll);
+    if (offset == level.scroll)
+        return;
+    level.scroll = offset;
+    InvalidateRect(level.window, nullptr, TRUE);
+}
+
+// Scrolls just far enough to show the whole item. An item the menu gained after it was laid out
+// has no place in the popup and is ignored.
+void Reveal(Level& level, int index)
+{
+    if (index < 0 || size_t(index) >= level.items.size())
+        return;
+    const RECT cell = ItemCell(level, size_t(index));
+    if (cell.top < level.view.top)
+        ScrollTo(level, level.scroll - (level.view.top - cell.top));
+    else if (cell.bottom > level.view.bottom)
+        ScrollTo(level, level.scroll + (cell.bottom - level.view.bottom));
 }
 
 void Highlight(Level& level, int index)
@@ -297,10 +377,12 @@
     if (!Selectable(item))
         return;
     if (item.flags & MF_POPUP) {
-        const RECT& cell = t.levels[levelIndex].items[size_t(index)];
         // Closes whatever is open beyond this level, so a sibling submenu gives way and levels
         // stays a single chain.
         CloseLevelsFrom(levelIndex + 1);
+        // The item may be scrolled out of view; the submenu opens beside the place where it shows.
+        Reveal(t.levels[levelIndex], index);
+        const RECT cell = ItemCell(t.levels[levelIndex], size_t(index));
         OpenLevel(item.popup, t.levels[levelIndex].screen.left + cell.right, t.levels[levelIndex].screen.top + cell.top);
         return;
     }
@@ -311,14 +393,35 @@
 }
 
 // The popup has no frame, so taking off its screen corner gives client coordinates. The 3-pixel
-// edge belongs to no item and gives -1.
+// edge and the strips belong to no item and give -1, even where an item is scrolled beneath them.
 int ItemAt(const Level& level, POINT screen)
 {
     const POINT local{screen.x - level.screen.left, screen.y - level.screen.top};
+    if (!Contains(level.view, local))
+        return -1;
     for (size_t i = 0; i < level.items.size(); ++i)
-        if (Contains(level.items[i], local))
+        if (Contains(ItemCell(level, i), local))
             return int(i);
     return -1;
+}
+
+// For a point inside a popup that scrolls: -1 above the view, 1 below it and 0 beside the items.
+// The edge counts with the strip next to it.
+int StripAt(const Level& level, POINT screen)
+{
+    const int y = screen.y - level.screen.top;
+    return y < level.view.top ? -1 : y >= level.view.bottom ? 1 : 0;
+}
+
+// Whether the popup under the point, the deepest one if several overlap, has more items than it
+// can show.
+bool ScrollsAt(POINT screen)
+{
+    const std::vector<Level>& levels = g_tracking->levels;
+    for (size_t i = levels.size(); i-- > 0;)
+        if (Contains(levels[i].screen, screen))
+            return levels[i].maxScroll > 0;
+    return false;
 }
 
 // Steps over separators but stops on grayed items, which can be lit though not chosen. With
@@ -335,6 +438,7 @@
         index = index < 0 ? (step > 0 ? 0 : count - 1) : ((index + step) % count + count) % count;
         if (!(menu->items[size_t(index)].flags & MF_SEPARATOR)) {
             Highlight(level, index);
+            Reveal(level, index);
             return;
         }
     }
@@ -354,6 +458,21 @@
         Level& level = t.levels[i];
         if (!Contains(level.screen, pt))
             continue;
+        if (level.maxScroll > 0) {
+            int steps = down ? StripAt(level, pt) : 0;
+            if (msg.message == WM_MOUSEWHEEL) {
+                // Fine wheels report parts of a notch, which add up until one is full. Turning the
+                // wheel away from the user is positive and goes towards the first item.
+                level.wheel += GET_WHEEL_DELTA_WPARAM(msg.wParam);
+                steps = -(level.wheel / WHEEL_DELTA);
+                level.wheel %= WHEEL_DELTA;
+            }
+            if (steps != 0) {
+                // A submenu would be left hanging beside the wrong item.
+                CloseLevelsFrom(i + 1);
+                ScrollTo(level, level.scroll + steps * kScrollStep);
+            }
+        }
         const int index = ItemAt(level, pt);
         Highlight(level, index);
         Menu* menu = win32::FindMenuRecord(level.menu);
@@ -463,6 +582,7 @@
             // Lit before it is chosen, so a grayed match is still shown as found although Choose
             // ignores it.
             Highlight(top, int(i));
+            Reveal(top, int(i));
             Choose(menu->items[i], t.levels.size() - 1, int(i));
             return;
         }
@@ -487,8 +607,9 @@
             PostQuitMessage(int(msg.wParam));  // leave the quit for the program's own loop
             break;
         }
-        // The wheel is left out and falls through to the dispatch at the end.
-        if (IsMouse(msg.message) && msg.message != WM_MOUSEWHEEL) {
+        // The wheel is taken only over a popup that scrolls; elsewhere it falls through to the
+        // dispatch at the end.
+        if (IsMouse(msg.message) && (msg.message != WM_MOUSEWHEEL || ScrollsAt(msg.pt))) {
             OnMouse(msg);
         } else if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
             // Any other key pressed after Alt or F10 cancels the pending close, so Alt with a
